Several Money tests use a parse result without checking that the parse succeeded. If Money ever refuses one of those texts, the test run may crash instead of reporting a failure. Such a refusal should fail the test cleanly, identifying the text and giving the reason.

Money::parse returns std::optional<Money>, and it is empty when a text is refused. Three tests dereference that optional in the same expression that produces it: the arithmetic test when it sets big, the length test for longest and negativeLongest, and the border test when it reads x.str() back. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test binary or compare garbage. Neither outcome tells the maintainer which text was refused, or why.

I keep each parse result in a variable and put ASSERT_TRUE on has_value() before the dereference. EXPECT_TRUE would not be enough, because it records the failure and then carries on into the same bad access. For the message I use Money::parseChecked, which performs the same parse and carries an error text. I could replace parse with parseChecked altogether, but then these checks would no longer exercise the optional form, so parseChecked only supplies the explanation.

Suppose the length bound slips by one and refuses a text of exactly MAX_TEXT_LENGTH characters. Today the check on longest applies -> to an empty optional. With the assertion in place, the test stops with a message that starts with 99 and should end with "longer than 1000 characters". For negativeLongest the message starts with -9. Two characters are enough to tell these texts apart, whereas their size is the same and printing all the digits would bury the reason. While the parser works, "9223372036854775807" still yields the same big, and adding Money(1) still gives "9223372036854775808".

The cost is that a failed ASSERT_TRUE leaves the whole test, so a refusal in the border test also skips the division by zero check for that x and any values after it. I accept that, since the present code has no defined behaviour at that point anyway. The comparisons of str() with the input text stay, because a successful parse can still hold the wrong number.

@@ -40,7 +40,10 @@
 }
 
 TEST(Money, ArithmeticBeyondSixtyFourBits) {
-    Money big = *Money::parse("9223372036854775807");
+    const std::string int64Max = "9223372036854775807";
+    const auto parsed = Money::parse(int64Max);
+    ASSERT_TRUE(parsed.has_value()) << int64Max << ": " << Money::parseChecked(int64Max).error;
+    Money big = *parsed;
     Money sum = big + Money(1);
     EXPECT_EQ(sum.str(), "9223372036854775808");
     EXPECT_FALSE(sum.fitsInt64());
@@ -59,8 +62,12 @@
     // fewer. A minus in front of the longest positive text is already one character too many.
     const std::string longest(Money::MAX_TEXT_LENGTH, '9');
     const std::string negativeLongest = "-" + std::string(Money::MAX_TEXT_LENGTH - 1, '9');
-    EXPECT_EQ(Money::parse(longest)->str(), longest);
-    EXPECT_EQ(Money::parse(negativeLongest)->str(), negativeLongest);
+    for (const std::string& text : {longest, negativeLongest}) {
+        const auto m = Money::parse(text);
+        // Both texts have the same size, so the first two characters tell them apart.
+        ASSERT_TRUE(m.has_value()) << text.substr(0, 2) << "...: " << Money::parseChecked(text).error;
+        EXPECT_EQ(m->str(), text);
+    }
 
     for (const std::string& tooLong : {longest + "9", "-" + longest, std::string(1'000'000, '1')}) {
         EXPECT_FALSE(Money::parse(tooLong)) << tooLong.size();
@@ -105,7 +112,10 @@
             EXPECT_EQ((a + b).fitsInt64(), sum >= INT64_MIN && sum <= INT64_MAX) << where;
         }
         EXPECT_EQ((-Money(x)).str(), Int(-x).str()) << x.str();
-        EXPECT_EQ(Money::parse(x.str())->str(), x.str());
+        // A refused text must stop the test here, before the optional is dereferenced.
+        const auto reparsed = Money::parse(x.str());
+        ASSERT_TRUE(reparsed.has_value()) << x.str() << ": " << Money::parseChecked(x.str()).error;
+        EXPECT_EQ(reparsed->str(), x.str());
         EXPECT_THROW(Money(x) / Money(0), std::overflow_error) << x.str();
     }
 }
